The device-list tests wait for the offline camera's mark, so they would also pass if the mark vanished when the rows are rebuilt and only returned with a later online check. Users would see an offline camera look reachable in the meantime. Please cover this: a rebuilt list shows the same offline marks at once, and a camera that has since been reported online stays unmarked.

The check at the end of the last test waits up to 60000 ms until `widget_unline` in the row of `kGarage` is no longer hidden. That is right for an answer that comes from a pool thread, but it cannot tell two behaviours apart. If the page remembers the last answer, the mark is there as soon as the row is. If the page forgets it, the mark comes back whenever the next check ends, and `WaitFor` accepts that too. The page's header says that the last known online states stay for the next fill, so this is intended behaviour that deserves a direct check.

I want a separate test rather than a shorter timeout on the existing wait. A shorter timeout would make a test against simulated cameras fragile and would still not prove where the mark came from. The new test waits for the mark once, because the first answer really is asynchronous. It then calls `FillDeviceList` directly and compares without running the event loop. The adapter's answers are emitted on pool threads and should reach the page as queued calls, so none of them can repair a lost mark between the rebuild and the comparison.

The comparison covers every camera in the session's device map, not just the garage. I record each camera's mark before the rebuild and expect the same value afterwards. For `kGarage` the recorded value is true, because the wait before it guarantees that. A page that forgot its answers would give false right after the rebuild and fail, whereas a wait like the present one would pass as soon as another check answered. A camera without an answer yet should be recorded as false and has to stay false, so the test also catches a rebuild that marks too many rows.

Keeping a state has an opposite risk, which is keeping it too long. The test therefore reports `kGarage` as online through the page's public slot `slot_UpdateDeviceStatus`, with true and a last time of 0. It expects the mark to go, rebuilds once more and expects it to stay away. If the page kept the first answer instead of the latest, the second rebuild would bring the mark back. I call the slot directly because the garage is offline in the camera data set, so the simulator would not give that answer by itself.

Reading the mark means finding the row, finding its child widget and negating `isHidden`. The new test needs this in several places, so a small const helper in the fixture keeps the expectations readable. The helper answers false for a camera without a row, which could hide a missing row behind an expected false. For that reason the test asserts that the row exists after each rebuild before it trusts the helper. The existing checks keep their own form.

@@ -49,6 +49,12 @@
         adapter_.reset();
         engine_.reset();
         video_.reset();
+    }
+
+    // Whether the camera's row shows the offline mark; false when the camera has no row.
+    bool IsMarkedOffline(const QString& id) const {
+        CListWidgetItemShowDevice* row = page->RowById(id);
+        return row && !row->findChild<QWidget*>("widget_unline")->isHidden();
     }
 
     qint64 userId = 0;
@@ -176,5 +182,30 @@
     ASSERT_TRUE(WaitFor([&] { return !page->RowById(kGarage)->findChild<QWidget*>("widget_unline")->isHidden(); }, 60000));
 }
 
+// The page keeps the last online answer of each camera over a rebuild of its rows: the marks are
+// there at once, not only after the next check, and the latest answer is the one that counts.
+TEST_F(DeviceListCamSim, OfflineMarksSurviveARebuildOfTheRows) {
+    deviceLogic_->SendGetDeviceList();
+    ASSERT_TRUE(WaitFor([&] { return page->RowCount() > 0; }, 30000));
+    ASSERT_TRUE(WaitFor([&] { return IsMarkedOffline(kGarage); }, 60000));
+
+    // The test runs no event loop from here on: no queued answer can bring a lost mark back.
+    QMap<QString, bool> marks;
+    for (const auto& entry : *CVQUserInfoMgr::GetInstance()->GetDeviceMap())
+        marks[entry.first] = IsMarkedOffline(entry.first);
+    page->FillDeviceList();
+    for (auto it = marks.constBegin(); it != marks.constEnd(); ++it) {
+        ASSERT_NE(page->RowById(it.key()), nullptr) << it.key().toStdString();
+        EXPECT_EQ(IsMarkedOffline(it.key()), it.value()) << it.key().toStdString();
+    }
+
+    // The camera is reported online: its mark goes and does not return with the next rebuild.
+    page->slot_UpdateDeviceStatus(true, kGarage, 0);
+    EXPECT_FALSE(IsMarkedOffline(kGarage));
+    page->FillDeviceList();
+    ASSERT_NE(page->RowById(kGarage), nullptr);
+    EXPECT_FALSE(IsMarkedOffline(kGarage));
+}
+
 }  // namespace
 }  // namespace devpage_test
